The helper that runs a command for the CLI tests waits for as long as the command takes. If a command hangs, the whole test process hangs with it, and nothing says which command was to blame. We want an optional time limit, set through the environment variable `CLI_TEST_TIME_LIMIT` in whole seconds. When the limit runs out, the command and the processes it started should be killed, and the test should fail with the command, its arguments and the output so far. A malformed value should be an error. Without the variable, or with an empty one, nothing should change.

`runProgram` can block in two places, and neither of them has a bound. The first is `drain`, which calls `poll` with a timeout of -1 and keeps looping until both pipes have been closed by whoever writes to them. The second is the `waitpid` call after it, which uses options of 0 and so sleeps until the child has ended. A command that deadlocks or waits for something that never comes therefore stops the test process too. Since control never returns to the test, there is no failure message either.

A fixed limit in the code would be the simplest remedy, but it would be wrong for somebody: a few seconds may be plenty on a desktop and too little under a sanitizer, and any value is a nuisance when the command is being debugged. `Surroundings` could carry a limit, but that struct belongs to the header, and a limit per call would have to be repeated in every test that might hang. The need is a property of the whole test run, so a variable in the environment of the tests fits better. I name it `CLI_TEST_TIME_LIMIT`, in line with the `CLI_TEST_` names that the tests already use.

If the variable is unset or empty, there is no deadline and both waits must stay as they are. I represent the deadline as an optional `steady_clock` time point. When it is empty, `poll` still gets -1 and `waitpid` still gets 0. I choose the steady clock because an adjustment of the system time during a run must not shorten or stretch the limit.

A malformed value deserves an error and not a silent fallback. Someone who writes `5s` believes that a limit is in force, and would only find out otherwise during the next hang. `std::from_chars` into an `unsigned` reads the 5 and stops at the `s`, so comparing the end pointer with the end of the text catches this. A sign, a leading space and a number that is out of range fail in the conversion itself, and I reject 0 as well, because no command can finish in no time. The value is read before the pipes are made, so this error leaves no descriptors open.

A much shorter solution would be to call `alarm` in the child, since a pending alarm survives `execv`. I decide against it for two reasons. The executed program may handle or ignore SIGALRM. More importantly, the alarm ends only the child, while a process started by the child can keep the write ends of the pipes open, and then `drain` would wait on as before. The parent is the one that blocks, so the parent should hold the deadline.

Inside `drain` I check the clock at the top of the loop instead of relying on a return value of 0 from `poll`. A command that prints without pause makes `poll` return a positive number every time, so a test for 0 would never fire for it. With the check at the top, a timeout from `poll` just finds no `revents` set, passes through the inner loop and meets the clock on the next round. Data that arrived with the last `poll` is also read before the function gives up, so it still reaches the message.

The timeout for `poll` is the remaining time in milliseconds, rounded up. Rounding down would give 0 during the last fraction of a millisecond and turn the loop into a busy wait. The parameter is an `int`, while a large limit in seconds can exceed that range once it is expressed in milliseconds, so I clamp the value. A clamped `poll` that returns early does no harm, because the loop goes round again and computes the rest.

The limit also has to cover the time after the pipes have closed. A program may close its standard output and error and go on working, and then `drain` succeeds while `waitpid` sleeps. `waitpid` has no timeout, so with a deadline I call it with WNOHANG and sleep one millisecond between attempts. Normally the child is about to end when its pipes close, so this loop should be short. It asks `waitpid` before it looks at the clock, which means that a command that has already ended counts as ended, even if the limit expires at that very moment.

Killing only the child is not enough. The tests run `/bin/bash` with a script, for example, and ending the shell would leave whatever it had started running in the background. With a deadline the child therefore becomes the leader of its own process group, and the kill goes to that group. Both the child and the parent call `setpgid`, the usual answer to the race after `fork`: whichever comes first creates the group, and a failure of the later call does not matter.

A separate process group has a side effect: Ctrl-C in a terminal reaches the test process but no longer the command. For that reason I change the group only when a limit is set. Without the variable, the command stays in the group of the tests, as it does now.

After the kill, the child is reaped with `waitpid`, so no zombie remains for the rest of the test process. `drain` closes the read ends that are still open before it reports that time is up. Then a `std::runtime_error` is thrown, which GoogleTest by default turns into a failure of the current test, so the remaining tests can go on. I prefer this to a special `status`, because -9 already stands for a command that ended by SIGKILL, and a test that ignores the status would not notice it. The message holds the program, its quoted arguments and both streams as far as they were read.

Take `/bin/bash` with `-c` and `echo begin; sleep 600`. Under the present lines, `poll` delivers `begin`, then blocks for ten minutes, and the outcome has status 0. With `CLI_TEST_TIME_LIMIT=5`, the text is read at once and the next `poll` gets nearly 5000 milliseconds. It returns with nothing to read, the shell and its `sleep` are killed, and the exception names the script and shows `begin` as standard output. With the variable unset, the same call still takes ten minutes and gives status 0.

As a second example, take `exec >&- 2>&-; sleep 600` with the same limit. Both pipes close at once, so `drain` returns with empty texts, and today the plain `waitpid` holds the test for the full ten minutes. With the deadline, the repeated `waitpid` calls return 0 until five seconds have passed since the start, and then the command is killed in the same way. One deadline covers both phases, so the two waits cannot add up to twice the limit.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and expect a `std::runtime_error` whose text contains that word. A second case should close both streams before it sleeps, because only that one reaches the limit in the second wait. A third should check that `5s` and `0` throw, and that a quick command with a generous limit gives its usual status and output. Each of these has to restore the variable afterwards, since it applies to every later command of the process.

@@ -1,6 +1,8 @@
 /*
  * Starts the installed command in a forked child, with standard output and error on two pipes,
- * reads both until they close, and only then waits for the exit status. Before exec, the child
+ * reads both until they close, and only then waits for the exit status. If CLI_TEST_TIME_LIMIT is
+ * set in the environment of the tests, a command that takes more than that many seconds is killed,
+ * with all processes of its group, and an exception tells what it was. Before exec, the child
  * clears the variables the command heeds, adds those from Surroundings, changes folder and calls
  * the prepare hook; if any step fails, the child ends with status 125. The other helpers make
  * prepare hooks that drop rights, cap file size or feed standard input. One more gives a copy of
@@ -16,12 +18,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/TempFolder.hpp"
 
@@ -46,13 +55,56 @@
     std::array<int, 2> ends{};
 };
 
-/// What the two pipes give until both are closed.
-void drain(const Pipe& out, const Pipe& err, Outcome& outcome) {
-    // Blocks until either stream has data or has been closed by the writer.
+using Clock = std::chrono::steady_clock;
+
+/// When a command must have finished; empty if it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+/// The deadline of a command that starts now, by CLI_TEST_TIME_LIMIT; empty if that is unset or empty.
+Deadline deadlineFromNow() {
+    const char* const text = std::getenv("CLI_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // A mistyped limit must not pass for none, or the next hang would come as a surprise.
+    if (error != std::errc() || end != last || seconds == 0)
+        throw std::runtime_error("CLI_TEST_TIME_LIMIT is not a positive number of whole seconds: " +
+                                 std::string(digits));
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+/// The time until the deadline as poll takes it: in milliseconds, or -1 for no limit.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, because a timeout of 0 in the last millisecond would make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// What the two pipes give until both are closed; false if the deadline passes before that.
+bool drain(const Pipe& out, const Pipe& err, const Deadline& deadline, Outcome& outcome) {
     std::array<pollfd, 2> streams{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
     std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
     for (std::size_t open = 2; open > 0;) {
-        if (poll(streams.data(), streams.size(), -1) < 0)
+        // The clock decides, not the result of poll: a command that never stops writing would
+        // never let poll time out.
+        if (hasPassed(deadline)) {
+            for (const pollfd& stream : streams) {
+                if (stream.fd >= 0)
+                    close(stream.fd);
+            }
+            return false;
+        }
+        // Blocks until either stream has data or has been closed by the writer, or time is up.
+        if (poll(streams.data(), streams.size(), pollTimeout(deadline)) < 0)
             throwErrno("poll");
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].revents == 0)
@@ -70,6 +122,35 @@
             --open;
         }
     }
+    return true;
+}
+
+/// Waits for the end of the child; false if the deadline passes before that.
+bool waitForEnd(pid_t child, const Deadline& deadline, int& status) {
+    for (;;) {
+        // waitpid knows no timeout, so with a deadline it only looks, again and again.
+        const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended == child)
+            return true;
+        if (ended != 0)
+            throwErrno("waitpid");
+        if (hasPassed(deadline))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Kills the child with its process group and reports the command and its output so far.
+[[noreturn]] void giveUp(pid_t child, const fs::path& program, const std::vector<std::string>& arguments,
+                         const Outcome& outcome) {
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::string message = "not finished within CLI_TEST_TIME_LIMIT: " + program.string();
+    for (const std::string& argument : arguments)
+        message += " '" + argument + "'";
+    message += "\nstandard output so far:\n" + outcome.out;
+    message += "\nstandard error so far:\n" + outcome.err;
+    throw std::runtime_error(message);
 }
 
 // Runs only in the forked child and never returns to the test code.
@@ -107,12 +188,17 @@
 
 Outcome runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                    const Surroundings& surroundings) {
+    const Deadline deadline = deadlineFromNow();
     const Pipe out;
     const Pipe err;
     const pid_t child = fork();
     if (child < 0)
         throwErrno("fork");
     if (child == 0) {
+        // A group of its own lets giveUp reach what the command has started, too. Without a
+        // deadline it stays in the group of the tests, where Ctrl-C reaches it.
+        if (deadline)
+            setpgid(0, 0);
         dup2(out.ends[1], STDOUT_FILENO);
         dup2(err.ends[1], STDERR_FILENO);
         becomeProgram(program, arguments, surroundings);
@@ -120,13 +206,16 @@
     // The parent must close its write ends, or the pipes would never report end of file.
     close(out.ends[1]);
     close(err.ends[1]);
+    // Done here as well as in the child, so that the group exists whichever of the two runs first;
+    // the later call may fail, which does not matter.
+    if (deadline)
+        setpgid(child, child);
     Outcome outcome{};
+    int status = 0;
     // Reading comes before waiting, so a child that fills a pipe is not stuck waiting for it to be
     // read.
-    drain(out, err, outcome);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        throwErrno("waitpid");
+    if (!drain(out, err, deadline, outcome) || !waitForEnd(child, deadline, status))
+        giveUp(child, program, arguments, outcome);
     // A signal becomes its negative number; a process killed by SIGKILL gives -9.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome;
